A fire button on the touch screen only counts if it is still down at the moment the pad reads its input. If a finger presses and lifts between two reads, no shot is fired, although the same quick tap on jump or reload works. This hurts most when a slow frame delivers several touches at once.

A quick tap on a fire button that can click, or on a touch area used as one, should hold fire for one step. Holding and letting go must behave as today. Taps that land together may count as one, and taps made while the pad is disabled must not fire later.

Feed decides whether to fire by looking at each entry of fireButtons and asking whether isPressed is set and the control is interactable at that instant. That is a sample of a level, taken once per step. Whatever happens between two samples leaves no trace in it, so a press that both starts and ends there is never seen.

The tap controls in the same function do not have this problem. The loop over Controls::All() asks a TouchArea for TakePresses(), which is a count gathered since the last read, so a short tap on jump still reaches Controls::Hold. Fire is the control where a lost tap is most noticeable, yet it is the one that relies on the sample alone.

At a steady sixty steps per second a finger rarely presses and lifts inside one step. It becomes likely when a frame takes long: the pointer events that queued up are then probably routed together before the next step runs. The player pressed for a normal length of time, but at the read the button is already up again.

Take a tap whose down and up both arrive between two reads. Today isPressed is false at the read, so fire is false, it equals sentFire_, and nothing is written to c.fire. With the new code the button's onClick has run once, so the counter reads 1 and the button was not down at the previous read. Fire becomes true and is written. At the following read the counter is 0 and the button is up, so false is written, and the tap has held fire for exactly one step.

A click needs care, because it also arrives at the end of an ordinary hold. Suppose the button is down for three reads and then lifts. The first three reads give true, as today. The click comes after the third read, so at the fourth the counter is 1. Counting it naively would extend every hold by a step. I therefore remember whether the button was down at the previous read and discount one click in that case. The fourth read then gives 0 taps and fire goes false, exactly when it does now.

If the hold ends and a second quick tap follows before the same read, the counter is 2, one click is discounted and the remaining one keeps fire on for another step. One imprecise case remains: a held finger that slides off before lifting probably gives no click, so a quick tap in that same interval would be the one discounted. That needs two separate gestures inside a single step, and erring towards no extra shot seems the right side to err on.

The entries are Selectable references, so I have to handle more than one kind of control. A Button reports through onClick, which needs a listener. A TouchArea already counts its own presses, at the moment the finger lands, so there I take that count and need no discount: the press of a hold is consumed at the first read that sees it. A control that is neither keeps the isPressed behaviour it has now.

Reading a TouchArea's count empties it, which matters if a scene lists the same area both as a fire button and as, say, the jump button. Today such an area jumps on a tap and fires while held. To keep that, I read fire after the loop over the tap controls, so the loop gets the press first. The controls written there are presses and fire is a held flag, so the order of the two writes should make no other difference.

The counters need somewhere to live. The pad's class is declared in its header, and this need not change what other files see, so I keep the bookkeeping private to this source file. A plain static table would carry state from one engine to the next. Engine::Service exists for this purpose: one instance per engine, destroyed after its objects and systems. Inside it the records are kept per pad, so two pads that share a Button each have their own listener and count.

The listener itself captures only a shared counter, not the pad and not the record. Records sit in a vector and move when it grows, so a pointer to one would dangle. UiEvent::Invoke also runs a copy of its listeners, which means a listener can still be called just after it was removed. With a shared counter such a late call increments an integer that nobody reads any more.

The zoom button is looked up again at each Feed because its reference may change, and fireButtons is just as public. So the fire buttons are brought in line with the list in OnEnable and again at the start of each Feed: buttons that left the list lose their listener, and new ones gain one. The same button listed twice is heard once. A button that joins the list while the pad runs has its quick taps counted from the next read on.

OnDisable removes the listeners and drops the counts, so a click made while the pad is off cannot fire when it comes back. A TouchArea may keep counting on its own meanwhile, and for that reason its old presses are thrown away when the pad starts to hear it. If the pad goes off during the one step a tap holds, sentFire_ is true and Release clears c.fire as it does for a held finger.

Interactability stays a condition at the read, for taps as for holds. A button that was tapped and then hidden or blocked before the read does not fire, and its count is still emptied, so the tap does not wait for the button to return. Button::Press() called from code also runs onClick, so on a listed fire button it now holds fire for one step. That is a visible difference, and it matches what a press is supposed to mean.

Tests should pin down a tap routed entirely between two steps: fire is on for one step and off in the next. They should also check that a hold over several steps ends in the step after the lift, that two taps in one interval give one step of fire, and that a click made while the pad is disabled gives none after it is enabled. A TouchArea in fireButtons deserves the first and last of these as well. I would also check any recorded pointer tape that contains such a short tap, since its replay now fires.

@@ -2,13 +2,18 @@
  * Turns what the UI's pointer callbacks gathered into writes on the shared player controls. Touch
  * areas add up drags and presses between steps; at each input read the system calls Feed on its
  * registered pads, which drains those counters. Held controls are compared with what the pad last
- * sent and written only on a change, while look drags are added to what is already there. Pads
- * register in OnEnable and leave in OnDisable, which also takes back what they held.
+ * sent and written only on a change, while look drags are added to what is already there. A tap on
+ * a fire button that starts and ends between two reads holds fire for one step. Pads register in
+ * OnEnable and leave in OnDisable, which also takes back what they held.
  */
 #include "kit/TouchPad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/Controls.h"
 #include "platform/input/TouchControls.h"
@@ -80,6 +85,90 @@
 
 namespace {
 TouchPadSystem* PadSystem() { return Engine::Exists() ? Engine::Get().FindSystem<TouchPadSystem>() : nullptr; }
+
+// One fire button as a pad hears it.
+struct HeardFireButton {
+  Ref<Selectable> button;
+  // The button whose onClick holds `listener`; empty for a control without clicks.
+  Ref<Button> clicked;
+  int listener = 0;
+  // Clicks since the last read. Shared with the listener: an event runs a copy of its listeners, so
+  // one may still be called just after it was removed.
+  std::shared_ptr<int> clicks = std::make_shared<int>(0);
+  bool downAtRead = false;
+};
+
+// The fire buttons each pad listens to. Selectable::isPressed only tells what is down at the read,
+// so a tap that is over by then is known from the button's click, or from a touch area's own count.
+// Kept as a service of the running engine, so a new engine starts with nothing heard.
+class FireTaps {
+ public:
+  // Brings what is heard for `pad` in line with its fireButtons, which may change at any time.
+  void Listen(const TouchPad& pad) {
+    std::vector<HeardFireButton>& heard = pads_[&pad];
+    const auto& wanted = pad.fireButtons;
+    for (auto it = heard.begin(); it != heard.end();) {
+      if (it->button && std::find(wanted.begin(), wanted.end(), it->button) != wanted.end()) {
+        ++it;
+        continue;
+      }
+      StopHearing(*it);
+      it = heard.erase(it);
+    }
+    for (const Ref<Selectable>& b : wanted) {
+      Selectable* s = b.Get();
+      if (!s) continue;
+      // A button listed twice is heard once.
+      if (std::any_of(heard.begin(), heard.end(), [&](const HeardFireButton& h) { return h.button == s; })) continue;
+      heard.push_back(Hear(*s));
+    }
+  }
+
+  // Whether `pad` fires this step: a button is down, or was tapped since the last read. Every
+  // button is visited, so no count is left over for a later step.
+  bool Take(const TouchPad& pad) {
+    bool fire = false;
+    for (HeardFireButton& h : pads_[&pad]) {
+      Selectable* s = h.button.Get();
+      if (!s) continue;
+      int taps = std::exchange(*h.clicks, 0);
+      // The click that ends a hold is no new tap: the hold was already sent at the last read.
+      if (h.downAtRead && taps > 0) --taps;
+      // A touch area counts a press when the finger lands, so a hold leaves nothing to discount.
+      if (TouchArea* area = s->As<TouchArea>()) taps += area->TakePresses();
+      h.downAtRead = s->isPressed;
+      // A button that stops being interactable counts as released, and its taps are dropped.
+      if (s->IsInteractable() && (s->isPressed || taps > 0)) fire = true;
+    }
+    return fire;
+  }
+
+  void Forget(const TouchPad& pad) {
+    const auto it = pads_.find(&pad);
+    if (it == pads_.end()) return;
+    for (const HeardFireButton& h : it->second) StopHearing(h);
+    pads_.erase(it);
+  }
+
+ private:
+  static HeardFireButton Hear(Selectable& s) {
+    HeardFireButton h;
+    h.button = &s;
+    if (Button* b = s.As<Button>()) {
+      h.clicked = b;
+      h.listener = b->onClick.AddListener([clicks = h.clicks] { ++*clicks; });
+    }
+    // Presses from before the pad listened must not fire now.
+    if (TouchArea* area = s.As<TouchArea>()) area->TakePresses();
+    return h;
+  }
+
+  static void StopHearing(const HeardFireButton& h) {
+    if (Button* b = h.clicked.Get()) b->onClick.RemoveListener(h.listener);
+  }
+
+  std::map<const TouchPad*, std::vector<HeardFireButton>> pads_;
+};
 }  // namespace
 
 // The flag is set before the sync because each pad reads the wanted state back from TouchControls.
@@ -95,6 +184,7 @@
 
 void TouchPad::OnEnable() {
   Engine::Get().GetSystem<TouchPadSystem>().Add(this);
+  Engine::Get().Service<FireTaps>().Listen(*this);
   SyncShown();
   ListenToZoom();
 }
@@ -114,6 +204,8 @@
 
 void TouchPad::OnDisable() {
   if (TouchPadSystem* s = PadSystem()) s->Remove(this);
+  // Clicks made while the pad is off must not fire when it comes back.
+  if (FireTaps* taps = Engine::Exists() ? Engine::Get().FindService<FireTaps>() : nullptr) taps->Forget(*this);
   // The controls are process-wide: what a finger held must not outlive the mission.
   Release(InputState::Current());
   // The listener captures this pad, so it must not stay on a button that outlives it.
@@ -153,6 +245,8 @@
 }
 
 void TouchPad::Feed(InputControls& c) {
+  FireTaps& fireTaps = Engine::Get().Service<FireTaps>();
+  fireTaps.Listen(*this);
   SyncShown();
   ListenToZoom();
 
@@ -186,14 +280,6 @@
     c.lookY += drag.y * lookSpeed;
   }
 
-  bool fire = false;
-  // A button that stops being interactable while held counts as released.
-  for (const auto& b : fireButtons)
-    if (Selectable* s = b.Get()) fire = fire || (s->isPressed && s->IsInteractable());
-  if (fire != sentFire_) {
-    c.fire = fire;
-    sentFire_ = fire;
-  }
   if (zoomOn_ != sentZoom_) {
     c.zoom = zoomOn_;
     sentZoom_ = zoomOn_;
@@ -203,6 +289,15 @@
     TouchArea* button = k.touchButton ? (this->*k.touchButton).Get() : nullptr;
     // Taps merge within a step: two presses are drained together and Hold is called once.
     if (button && button->TakePresses() > 0) Controls::Hold(c, k, true);
+  }
+
+  // Read after the tap buttons: an area that is one of them and a fire button too still gives its
+  // press to the tap control, and fires while it is held.
+  const bool fire = fireTaps.Take(*this);
+  // A tap makes the values differ at this read and again at the next, so it holds fire one step.
+  if (fire != sentFire_) {
+    c.fire = fire;
+    sentFire_ = fire;
   }
 }
 
